The handler lists outlive a test, but four tests clear theirs only in a last statement. If a test body is left early by an exception, handlers that refer to destroyed locals stay registered. The suite should take its handlers out however a test body ends.

Removal itself is also thinly covered. Please add cases for a handler that removes itself while being asked, for a handler that removes and adds others during a dispatch, for which of several equal registrations is removed, and for removing a lambda handler through a copy. Existing checks must stay.

The common thread here is how a registration ends. The registry is process-wide, and most handlers in these tests are lambdas that capture locals by reference. A registration that outlives its test therefore refers to destroyed objects. I want the cleanup to be dependable first, and then I want the removal rules themselves to be checked more closely.

Today the tests for OrderError, CancelError, ClearedError and ThrowingHandlerError each finish with a call to RemoveAllHandlers for their type. That works as long as control reaches the last statement. A failed EXPECT check does not prevent that, because it records the failure and continues. An exception that leaves the test body does prevent it, and the function under test is one that lets a handler's exception through to its caller.

Take the OrderError loop as an example. Suppose HandleException throws unexpectedly in the first pass. Under the present lines, RemoveAllHandlers for OrderError is skipped, calls and message are destroyed, and any handlers registered in that pass stay in the list. If the test runs again in the same process, for instance with the repeat option of GoogleTest, the leftover handlers can be called with dangling references. The comment above the present cleanup already names this danger for the next pass, but the cleanup covers only the normal way out.

A destructor is the natural answer, because it runs on both ways out. I introduce a small template, HandlerCleanup, whose destructor calls RemoveAllHandlers for its type. In the same OrderError example, the exception unwinds the loop body, the guard is destroyed, and the list is empty before message and calls go away. In a normal pass the result is what it is today: the list is cleared at the end of each pass.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything that a registered handler captures. In the loop it follows calls and message; in the ThrowingHandlerError test it follows olderRan. The handler objects first and second may be declared after it, because AddHandler stores copies and no other handler captures those two variables. I state the rule in the comment on the template, since a misplaced guard would compile without complaint.

I considered a test fixture with a TearDown method instead. It would have to know the exception type of each test, and it would run after the test body's locals are already destroyed, so the handlers would dangle for a moment. It also could not clear the list between two passes of the OrderError loop. A guard in the scope of the locals avoids both problems and leaves the tests as plain TEST cases.

The RemovedError test gets the guard as well. It registers a method of the local view twice, so it has the same exposure when its body is left early. Clearing a list that is already empty does no harm, so the guard does not interfere with whatever the test removes itself. In the ClearedError test the explicit clearing in the middle is the subject of the test and stays; the guard replaces just the final call.

Next come the removal rules. I know that the dispatcher walks a copy of the handler list, precisely so that a handler may remove itself or others in the meantime. That is a deliberate promise, and no present case holds it. If someone replaced the copy by the live list, the walk would use invalidated iterators, and the existing tests would probably still pass.

The first new case registers an accepting handler and then a newer one, once, which removes itself and declines. The first exception gives the calls "once" and "older", and the second gives "older" alone, so the complete list is "once", "older", "older". The lambda has to name the handler that it belongs to, so I declare once empty, before the guard, and assign the lambda afterwards. All copies share their identity, so removing by once finds the registered copy.

The second case pins down when a change takes effect. A handler named changing removes an older handler and adds a new one, then declines. Because the copy is taken before the walk, the first exception still reaches older, does not reach added, and ends unhandled: the calls are "changing" and "older". For the second exception, added is the newest and accepts, so the calls are just "added". Here older and added are themselves captured by reference, so the guard is declared after both of them.

The third case concerns equal registrations. With two identical entries next to each other, a test cannot tell which of the two was removed. I place a different handler between them, so the order is repeated, between, repeated. All of them decline, and the calls are therefore the list read from newest to oldest. After one removal, the expected calls are "repeated" and "between", which means that the oldest copy is gone. Had the newest been taken, the calls would be "between" and "repeated".

The fourth case is about lambdas. A delegate made from a functor equals only its own copies, so two handlers built from the same lambda object are different registrations. I register handler and try to remove it with twin, which is built from the same accept lambda; the exception must still be handled, with calls at 1. Removal through a copy of handler must then work, so the next exception is unhandled and calls stays at 1.

Each new case gets an exception type of its own, declared with the others, so it cannot disturb another test's list. I avoid asserting that these types have no entry at the start, because an entry stays for the whole run and such a check would fail when the tests are repeated. For the same reason, every new case starts from a list that the guard leaves empty.

Only the tests need to change, because the behaviour they describe already follows from the registry and from delegate equality. All present checks keep their expected values. One detail for compilation is that a braced vector with several strings needs extra parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

@@ -27,6 +27,18 @@
 QL_DECLARE_EXCEPTION(ClearedError, ql::base::Exception, "cleared")
 QL_DECLARE_EXCEPTION(RemovedError, ql::base::Exception, "removed")
 QL_DECLARE_EXCEPTION(ThrowingHandlerError, ql::base::Exception, "throwing handler")
+QL_DECLARE_EXCEPTION(SelfRemovingError, ql::base::Exception, "self removing")
+QL_DECLARE_EXCEPTION(ChangingListError, ql::base::Exception, "changing list")
+QL_DECLARE_EXCEPTION(RepeatedError, ql::base::Exception, "repeated")
+QL_DECLARE_EXCEPTION(FunctorError, ql::base::Exception, "functor")
+
+// Clears the handlers of E when its scope ends, also when an exception ends it early. Declare it
+// after the locals that registered handlers capture: it is then destroyed before them, and no
+// handler outlives what it refers to.
+template <class E>
+struct HandlerCleanup {
+    ~HandlerCleanup() { UncaughtExceptions::RemoveAllHandlers<E>(); }
+};
 
 template <class E>
 std::exception_ptr Thrown(E e) {
@@ -62,6 +74,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> calls;
         std::string message;
+        // The handlers capture calls, message and c of this pass by reference. Left registered,
+        // they would be called in the next pass with dangling references.
+        HandlerCleanup<OrderError> cleanup;
         UncaughtExceptionHandler<OrderError> first([&](const OrderError& e) {
             calls.push_back("first");
             message = e.Message();
@@ -81,14 +96,12 @@
         if (calls.size() == 2) {
             EXPECT_EQ(message, "seen");
         }
-        // The handlers capture calls, message and c of this pass by reference. Left registered,
-        // they would be called in the next pass with dangling references.
-        UncaughtExceptions::RemoveAllHandlers<OrderError>();
     }
 }
 
 TEST(UncaughtExceptions, HandlersSeeOnlyTheirExactType) {
     std::vector<std::string> calls;
+    HandlerCleanup<CancelError> cleanup;
     UncaughtExceptions::AddHandler<CancelError>([&](const CancelError&) {
         calls.push_back("cancel");
         return true;
@@ -110,11 +123,11 @@
     }
     EXPECT_TRUE(UncaughtExceptions::HandleException(viaBase));
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
-    UncaughtExceptions::RemoveAllHandlers<CancelError>();
 }
 
 TEST(UncaughtExceptions, RemoveAllHandlersKeepsTheTypesEntry) {
     int calls = 0;
+    HandlerCleanup<ClearedError> cleanup;
     UncaughtExceptionHandler<ClearedError> handler([&](const ClearedError&) {
         ++calls;
         return true;
@@ -136,7 +149,6 @@
     UncaughtExceptions::AddHandler(handler);
     EXPECT_TRUE(UncaughtExceptions::HandleException(Thrown(ClearedError())));
     EXPECT_EQ(calls, 1);
-    UncaughtExceptions::RemoveAllHandlers<ClearedError>();
 }
 
 // Supplies a member function to bind as a handler. Two views let the test vary the object while
@@ -151,6 +163,7 @@
 
 TEST(UncaughtExceptions, RemoveHandlerTakesTheFirstEqualRegistrationOnly) {
     GameView view, other;
+    HandlerCleanup<RemovedError> cleanup;
     UncaughtExceptions::AddHandler(ql::base::Bind(&view, &GameView::OnRemoved));
     UncaughtExceptions::AddHandler(ql::base::Bind(&view, &GameView::OnRemoved));
     // The method matches but the object does not, so this removal finds nothing and leaves both
@@ -172,6 +185,7 @@
 
 TEST(UncaughtExceptions, AHandlersExceptionReachesTheCaller) {
     bool olderRan = false;
+    HandlerCleanup<ThrowingHandlerError> cleanup;
     UncaughtExceptions::AddHandler<ThrowingHandlerError>([&](const ThrowingHandlerError&) {
         olderRan = true;
         return true;
@@ -184,7 +198,106 @@
     // The throw leaves HandleException at once, so the older handler is skipped even though it
     // would have accepted.
     EXPECT_FALSE(olderRan);
-    UncaughtExceptions::RemoveAllHandlers<ThrowingHandlerError>();
+}
+
+TEST(UncaughtExceptions, AHandlerMayRemoveItselfWhileItIsAsked) {
+    std::vector<std::string> calls;
+    // Declared empty first, so that the lambda below can name the handler it belongs to.
+    UncaughtExceptionHandler<SelfRemovingError> once;
+    HandlerCleanup<SelfRemovingError> cleanup;
+    UncaughtExceptions::AddHandler<SelfRemovingError>([&](const SelfRemovingError&) {
+        calls.push_back("older");
+        return true;
+    });
+    once = [&](const SelfRemovingError&) {
+        calls.push_back("once");
+        UncaughtExceptions::RemoveHandler(once);
+        return false;
+    };
+    UncaughtExceptions::AddHandler(once);
+
+    // The removal does not disturb the running search: the older handler is still asked. The
+    // second exception finds only the older one.
+    EXPECT_TRUE(UncaughtExceptions::HandleException(Thrown(SelfRemovingError())));
+    EXPECT_TRUE(UncaughtExceptions::HandleException(Thrown(SelfRemovingError())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "older", "older"}));
+}
+
+TEST(UncaughtExceptions, ChangesMadeByAHandlerCountFromTheNextException) {
+    std::vector<std::string> calls;
+    UncaughtExceptionHandler<ChangingListError> older([&](const ChangingListError&) {
+        calls.push_back("older");
+        return false;
+    });
+    UncaughtExceptionHandler<ChangingListError> added([&](const ChangingListError&) {
+        calls.push_back("added");
+        return true;
+    });
+    // After older and added, because the handler registered below captures both.
+    HandlerCleanup<ChangingListError> cleanup;
+    UncaughtExceptions::AddHandler(older);
+    UncaughtExceptions::AddHandler<ChangingListError>([&](const ChangingListError&) {
+        calls.push_back("changing");
+        UncaughtExceptions::RemoveHandler(older);
+        UncaughtExceptions::AddHandler(added);
+        return false;
+    });
+
+    // The search goes on with the handlers it started with: the removed one is still asked, the
+    // added one is not.
+    EXPECT_FALSE(UncaughtExceptions::HandleException(Thrown(ChangingListError())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing", "older"}));
+
+    // Now the added handler is the newest, and it accepts before anyone else is asked.
+    calls.clear();
+    EXPECT_TRUE(UncaughtExceptions::HandleException(Thrown(ChangingListError())));
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
+
+TEST(UncaughtExceptions, RemoveHandlerTakesTheOldestOfEqualRegistrations) {
+    std::vector<std::string> calls;
+    HandlerCleanup<RepeatedError> cleanup;
+    UncaughtExceptionHandler<RepeatedError> repeated([&](const RepeatedError&) {
+        calls.push_back("repeated");
+        return false;
+    });
+    UncaughtExceptions::AddHandler(repeated);
+    UncaughtExceptions::AddHandler<RepeatedError>([&](const RepeatedError&) {
+        calls.push_back("between");
+        return false;
+    });
+    UncaughtExceptions::AddHandler(repeated);
+
+    // Every handler declines, so calls shows the whole list from newest to oldest.
+    EXPECT_FALSE(UncaughtExceptions::HandleException(Thrown(RepeatedError())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeated", "between", "repeated"}));
+
+    // Had the newest copy been removed, "between" would come first here.
+    calls.clear();
+    UncaughtExceptions::RemoveHandler(repeated);
+    EXPECT_FALSE(UncaughtExceptions::HandleException(Thrown(RepeatedError())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeated", "between"}));
+}
+
+TEST(UncaughtExceptions, ALambdaHandlerIsRemovedOnlyThroughItsCopies) {
+    int calls = 0;
+    HandlerCleanup<FunctorError> cleanup;
+    const auto accept = [&](const FunctorError&) {
+        ++calls;
+        return true;
+    };
+    // Two handlers made from one lambda are still two identities.
+    const UncaughtExceptionHandler<FunctorError> handler(accept);
+    const UncaughtExceptionHandler<FunctorError> twin(accept);
+    UncaughtExceptions::AddHandler(handler);
+    UncaughtExceptions::RemoveHandler(twin);
+    EXPECT_TRUE(UncaughtExceptions::HandleException(Thrown(FunctorError())));
+    EXPECT_EQ(calls, 1);
+
+    const auto copy = handler;
+    UncaughtExceptions::RemoveHandler(copy);
+    EXPECT_FALSE(UncaughtExceptions::HandleException(Thrown(FunctorError())));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
